The table of bad tokens tries a missing header, an invented token, an empty token and another scheme, but no token that the service issued and a later sign-in replaced. Please have the authenticated endpoints in that table checked with such a token too. The tests should also state directly that a new sign-in ends the old token of that device, leaves another device signed in, and that the configuration names the device that owns the token. Otherwise a mistake in how sign-ins and tokens are matched could pass on some endpoints unnoticed. Existing checks should stay.

The header table behind authenticatedCallsRefuseBadTokens() holds four values: no header, "Bearer 0123456789abcdef", "Bearer " with nothing after it, and a Basic header. The loop below it crosses these values with nine endpoints and gets 36 rows. None of the four values is a token that the service handed out, so the table covers strangers but not a device whose token has gone out of date.

That difference matters because an invented token and a replaced token can fail for different reasons. An invented token matches no record at all. A replaced one did match a record until the device signed in again, so it is refused only if the new sign-in really overwrote or removed it. If one endpoint kept its own idea of a valid token, for example a remembered lookup, the four present headers could all be refused there while the replaced token still worked.

The file's opening comment already states the rule: signing the shared device in again would replace the token. The slot knownDeviceKeepsPasswordAndGetsFreshToken() probably checks the rule on one path, as its name suggests. I want the rule to hold for the whole table of endpoints, because the table is where the tests list the calls that need a token.

The smallest way to get there is a fifth header in the existing list. The loop then produces nine times five, so 45 rows, and the new ones carry the label "replaced token" after the method and path. A failure therefore names the endpoint that accepted the old token. Writing a second table with the same nine paths would repeat the list, and the two copies could drift apart when an endpoint is added.

The row needs a real token, and the question is where to get it. Signing in inside the _data slot looks natural, but Qt Test can list the data tags of a test program with -datatags, and that mode calls the _data slots without running initTestCase(). At that point m_client is still an empty pointer, so a call through it would crash. I therefore obtain the token in initTestCase() and keep it in a member. When the tags are only listed, the member is an empty string, and the row name comes out the same.

In initTestCase() a device of its own, MAC-GONE-0001, signs in twice. It cannot be MAC-TEST-0001, since a second sign-in there would replace m_token, which later tests share. The first result goes into m_replacedToken, and the second only has to exist and to differ.

Those two conditions deserve explicit checks. ServiceClient::signIn() returns an empty text on failure. If the first sign-in failed, the new header would be "Bearer ", the same as the "empty token" row, and the nine new rows would pass without testing anything new. If the second one failed, the first token would probably still be valid, and nine rows would fail for a misleading reason. Checking both in initTestCase() stops the run at the real cause.

The table alone has a weakness, though: it proves refusal only. A service that ended the tokens of all devices on each sign-in would still satisfy every row of it. So I also want a test in which two devices are signed in, one of them signs in again, and the other one must not notice. The shared token hints at this already, because later tests keep using it, but a failure there would appear in an unrelated test and say little about the cause.

For this test I choose three endpoints: the configuration, the playlist list and the request for a sign-in link. They need no existing playlist, so a device that has just signed in should get status 200 from them. The endpoints that name a playlist would refuse such a device even with a good token, and the test could not tell an accepted token from a missing playlist by looking for 200. The three endpoints become rows, so each one is reported separately.

As an example, take the playlist row. MAC-TURN-0001 and MAC-TURN-0002 sign in, and both tokens give 200 on /api/v1/playlists. Then MAC-TURN-0001 signs in again. Its new token gives 200, its old token gives 401, and the token of MAC-TURN-0002 still gives 200. The two calls before the repeated sign-in are important, because without them the 401 could also come from a token that never worked.

The rows use the same two device ids, so the second row signs in devices that the service already knows. That is harmless, because each row fetches fresh tokens at its start and uses no token of an earlier row. It also means that the rows can run alone or in any order, which helps when someone selects one data tag on the command line.

Status codes still leave one mistake open: a valid token could be tied to the wrong device. The configuration reply carries device_id inside device, so a second test can ask whose configuration a token returns. MAC-OWNR-0001 signs in first and MAC-OWNR-0002 second, and only then is the first token tried. A service that answered for whichever device signed in last would return MAC-OWNR-0002 there and fail. After MAC-OWNR-0001 signs in again, the renewed token must still name it, and the second token must still name MAC-OWNR-0002.

I keep the repeated requests in small lambdas inside the tests instead of extending ServiceClient. Its get() and post() already accept a token, and what the lambdas return, a status or a device id, is specific to these tests. The link request is a POST and is sent with an empty body. Since none of the new tests adds a playlist, the expectation that the shared device has an empty list is not affected.

Two comments have to follow. The one above the loop says nine endpoints with four headers make 36 rows, which becomes five headers and 45 rows. The opening comment describes initTestCase() as signing in one device, so it should also mention the second device and its replaced token. Apart from that, the work is additive: the four present headers keep their values and their order, and no existing expectation is relaxed. I expect the service to pass as it is, since the new checks only carry its replacement rule to more endpoints and devices.

@@ -2,7 +2,9 @@
  * Starts the real service once for the whole class and checks its HTTP answers from outside.
  * initTestCase() signs in one device, and later tests share its client and token. Signing that
  * device in again would replace the token, so tests that need a sign-in use device ids of their
- * own. A slot ending in _data fills the table whose rows the slot of the same name then runs
+ * own. initTestCase() also signs a second device in twice and keeps the token that the second
+ * sign-in replaced, for the tests of refused tokens.
+ * A slot ending in _data fills the table whose rows the slot of the same name then runs
  * through one by one. The shared device must not gain a playlist, because the malformed-body test
  * expects its list to be empty.
  */
@@ -42,6 +44,9 @@
     void knownDeviceKeepsPasswordAndGetsFreshToken();
     void authenticatedCallsRefuseBadTokens_data();
     void authenticatedCallsRefuseBadTokens();
+    void newSignInSparesOtherDevices_data();
+    void newSignInSparesOtherDevices();
+    void configurationNamesTokenOwner();
     void addPlaylistRefusesMalformedBodies_data();
     void addPlaylistRefusesMalformedBodies();
     void oversizedBodyIsRefused();
@@ -61,6 +66,8 @@
     // Created late, because the port is known only once the service has started.
     std::unique_ptr<ServiceClient> m_client;
     QString m_token;
+    // Was valid once, until its device signed in again.
+    QString m_replacedToken;
 };
 
 // Qt Test calls this slot before the others and skips them when it fails, so they can rely on a
@@ -73,6 +80,13 @@
     m_client = std::make_unique<ServiceClient>(m_service.port());
     m_token = m_client->signIn(QStringLiteral("MAC-TEST-0001"));
     QVERIFY(!m_token.isEmpty());
+    // The replaced token is made here and not in the _data slot that uses it, because listing the
+    // data tags calls the _data slots without a running service.
+    m_replacedToken = m_client->signIn(QStringLiteral("MAC-GONE-0001"));
+    QVERIFY(!m_replacedToken.isEmpty());
+    const QString current = m_client->signIn(QStringLiteral("MAC-GONE-0001"));
+    QVERIFY(!current.isEmpty());
+    QVERIFY(current != m_replacedToken);
 }
 
 void TestApi::bootstrapValidation_data()
@@ -166,8 +180,10 @@
         {"wrong token", QStringLiteral("Bearer 0123456789abcdef")},
         {"empty token", QStringLiteral("Bearer ")},
         {"other scheme", QStringLiteral("Basic dXNlcjpwYXNz")},
+        // Unlike the others, this one was issued by the service and did work for a while.
+        {"replaced token", QStringLiteral("Bearer ") + m_replacedToken},
     };
-    // Crosses nine endpoints with four headers into 36 rows, each named after its method, path and
+    // Crosses nine endpoints with five headers into 45 rows, each named after its method, path and
     // label so that a failure points at one combination.
     for (const auto &[method, path] : endpoints) {
         for (const auto &[label, header] : headers)
@@ -201,6 +217,68 @@
     // into false.
     QCOMPARE(body.value(QLatin1String("success")), QJsonValue(false));
     QVERIFY(!body.value(QLatin1String("message")).toString().isEmpty());
+}
+
+void TestApi::newSignInSparesOtherDevices_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    // These endpoints need no playlist, so a new device gets 200 from them and an accepted token
+    // cannot be mistaken for a missing playlist.
+    QTest::newRow("configuration")
+        << QStringLiteral("GET")
+        << QStringLiteral("/api/v1/web-player/config?app_version=1.0.14&device_model=macos");
+    QTest::newRow("playlists") << QStringLiteral("GET") << QStringLiteral("/api/v1/playlists");
+    QTest::newRow("sign-in link") << QStringLiteral("POST")
+                                  << QStringLiteral("/api/v1/device/qr-login-token");
+}
+
+void TestApi::newSignInSparesOtherDevices()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    const auto statusWith = [&](const QString &token) {
+        const ServiceClient::Reply reply = method == QLatin1String("GET")
+                                               ? m_client->get(path.toStdString(), token)
+                                               : m_client->post(path.toStdString(), {}, token);
+        return reply.m_status;
+    };
+    // Each row fetches its own tokens, so the rows do not depend on each other.
+    const QString replaced = m_client->signIn(QStringLiteral("MAC-TURN-0001"));
+    const QString other = m_client->signIn(QStringLiteral("MAC-TURN-0002"));
+    // Both tokens have to work first. Otherwise the 401 below could come from a token that was
+    // never valid.
+    QCOMPARE(statusWith(replaced), 200);
+    QCOMPARE(statusWith(other), 200);
+
+    const QString current = m_client->signIn(QStringLiteral("MAC-TURN-0001"));
+    QCOMPARE(statusWith(current), 200);
+    QCOMPARE(statusWith(replaced), 401);
+    // The other device did nothing, so its token must outlive the new sign-in.
+    QCOMPARE(statusWith(other), 200);
+}
+
+void TestApi::configurationNamesTokenOwner()
+{
+    // The device id in the configuration tells which device the service takes the caller for.
+    const auto ownerOf = [this](const QString &token) {
+        return m_client
+            ->get("/api/v1/web-player/config?app_version=1.0.14&device_model=macos", token)
+            .m_json.value(QLatin1String("device"))
+            .toObject()
+            .value(QLatin1String("device_id"))
+            .toString();
+    };
+    const QString first = m_client->signIn(QStringLiteral("MAC-OWNR-0001"));
+    const QString second = m_client->signIn(QStringLiteral("MAC-OWNR-0002"));
+    // The first token is tried after the second sign-in, so answering for the latest device fails.
+    QCOMPARE(ownerOf(first), QStringLiteral("MAC-OWNR-0001"));
+    QCOMPARE(ownerOf(second), QStringLiteral("MAC-OWNR-0002"));
+
+    // A renewed token still stands for the same device.
+    const QString renewed = m_client->signIn(QStringLiteral("MAC-OWNR-0001"));
+    QCOMPARE(ownerOf(renewed), QStringLiteral("MAC-OWNR-0001"));
+    QCOMPARE(ownerOf(second), QStringLiteral("MAC-OWNR-0002"));
 }
 
 void TestApi::addPlaylistRefusesMalformedBodies_data()
